Drawing the spark sheets, the swirl on the big bullets and the ray bursts on the effect sheet does more work than the pictures need. Separate shapes that share a colour and never touch are each rasterised on their own. Angles are worked out again for every frame and every colour, although they do not depend on the colour, and drawing state that stays constant is set again inside loops. Please cut this repeated work so that asset generation spends less time here. The sprites must look as they do now, and the file names and their order must stay the same.

The spark sheets are the busiest drawing loop here. `GenSparks` makes 8 sheets of 8 frames each, and `SparkFrame` draws every frame from scratch. Kind 0 is the hit spark, and kinds 1 to 7 are the flash of a cancelled bullet, so the flash branch runs 56 times and the hit branch 8 times.

In the flash branch, the six small dots each get their own `cairo_arc` and `cairo_fill`. That makes 336 fills over the seven flash sheets, each covering a disc a few pixels across. Every fill has a fixed cost for flattening the path, setting up the rasteriser and compositing, and for shapes this small that cost probably outweighs the pixels themselves. The six dots of a frame share one colour and one alpha, so nothing about the source requires separate fills.

Whether they can share a fill depends on overlap. Two translucent discs filled separately blend twice where they cross, while a single fill covers that area once. The dots sit 60 degrees apart on a circle of radius `6 + 20 * t`, so the distance between neighbouring centres equals that radius. The tightest case is frame 0, where `t` is 0.0625 and the radius is 7.25. There `fade` is about 0.968 and each dot has a radius of about 2.43, which leaves a gap of about 2.4 pixels. In later frames the circle grows and the dots shrink, so the gap only widens.

One fill per frame is therefore safe, provided that each dot is its own subpath. `cairo_arc` adds a straight line from the current point to the start of the arc, so six arcs in a row without a break would fill the area between the dots too. I put `cairo_new_sub_path` and `cairo_arc` together in a small helper, `AddArc`, so that the break cannot be forgotten.

The swirl in `GenBigBullets` has the same pattern. It strokes three arcs at radii 24, 33 and 42 with a line width of 3, all in white at alpha 0.35. Neighbouring bands are 9 apart and each reaches 1.5 to either side of its radius, so 6 pixels stay clear between them. One stroke per bullet can replace three, again with each band as its own subpath.

The hit spark tempts me to do the same with its eight rays, but there it would be wrong. The rays are nominally 45 degrees apart with a jitter of up to 0.3 radians each way, so two neighbours can come as close as about 0.19 radians. In frame 0 they start at radius 5.375, where that angle is a distance of about 1 pixel, while the line is about 2.9 wide. Rays can then overlap, and a combined stroke would change the brightness where they cross. I keep one stroke per ray.

The rays in `GenEffect` have the same limit. They start at radius 4 with a line width of 2, and the jitter can bring two neighbours to about 0.23 radians, which is under 1 pixel at that radius. They are drawn at alpha 0.8, so the overlap is visible in principle. These strokes stay separate as well, and only the work around them gets cheaper.

That surrounding work is still worth cutting. Both ray loops call `SetRgba`, `Lighter` and `cairo_set_line_width` for every ray with values that do not change during the loop. A cairo stroke consumes the path but leaves the source and the line width in place, so setting them once before the loop gives the same state. Both loops also compute the cosine and sine of one angle twice, once for each end of the ray. A small `Dir` struct filled by `DirAt` keeps the pair, and both endpoints use it.

The angles can be shared more widely than within one ray. `SparkFrame` seeds its `Rng` with `100 + kind`, which does not depend on the frame, so all eight hit frames draw the same eight jittered angles. I compute these directions once in `GenSparks` with seed 100. The dot angles are `i * PI / 3 + f * 0.2`, which depend on the frame but not on the colour, so one table of 8 by 6 directions serves all seven flash sheets. The hit spark goes from 256 sine and cosine calls to 16, and the flashes go from 672 to 96.

With the directions passed in, the two branches share only `t` and `fade`, and each wants a different table. I split them into `HitSparkFrame` and `FlashFrame` and keep the fade curve in `SparkFade`, so both still follow the same formula. The flash also stops constructing an `Rng` that it never draws from. `Dir` sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in `assetgen`.

The order of the random draws matters, because it decides the picture. For the hit spark, one `rng.Range(-0.3, 0.3)` per ray in index order gives the same sequence as before. In `GenEffect`, the present declaration draws the angle first and the length second, and I keep these as two statements in that order. Each generator starts from the same seed as today, so every ray keeps its direction and length.

As an example, take frame 7 of a flash sheet. There `t` is 0.9375, `fade` is 0.25, the dots lie at radius 24.75 and each has a radius of 0.85. The present code fills six discs of that size in six calls at alpha 0.2. The new code puts the same six discs into one path and fills it once at alpha 0.2. The centres come from the same products, `r` times the cosine and sine of the same angles, so the discs land in the same places.

I considered drawing one flash sheet and recolouring it for the other six kinds. The glow, the ring and the dots use different mixes of the colour with white, and they blend over one another, so recolouring finished pixels would not reproduce the result reliably. Combining shapes within a frame keeps the drawing order of glow, ring and dots and needs no such step.

A test should pin down that the sheets keep their names, sizes and order, and that two runs give the same files. A comparison of `bigbullet.png`, the spark sheets and `effect.PNG` against images from the present code is the most useful check. I expect no visible difference, but cairo may round the coverage of an antialiased edge pixel differently when several shapes share a row in one fill, so that still has to be checked. The comparison should allow a very small difference per channel in the combined shapes, while the separately stroked rays should match exactly.

@@ -13,6 +13,19 @@
     cairo_set_line_width(cr, w);
     cairo_stroke_preserve(cr);
 }
+
+// Adds an arc as a subpath of its own, so that shapes which do not touch can share one fill or stroke.
+static void AddArc(cairo_t* cr, double x, double y, double r, double a0, double a1) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, a0, a1);
+}
+
+namespace {
+// Unit vector; all points along one ray share its sine and cosine.
+struct Dir { double x, y; };
+}  // namespace
+
+static Dir DirAt(double a) { return {std::cos(a), std::sin(a)}; }
 
 static void FillBody(cairo_t* cr, double x, double y, double r, Rgb c) {
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
@@ -124,10 +137,9 @@
         // A swirl of lighter bands gives the big bullet some depth.
         SetRgba(cr, {1, 1, 1}, 0.35);
         cairo_set_line_width(cr, 3);
-        for (int k = 0; k < 3; ++k) {
-            cairo_arc(cr, x, y, 24 + k * 9, -PI * 0.9 + k * 0.7, -PI * 0.2 + k * 0.7);
-            cairo_stroke(cr);
-        }
+        // The bands are 9 apart and 3 wide, so they never meet and one stroke draws all three.
+        for (int k = 0; k < 3; ++k) AddArc(cr, x, y, 24 + k * 9, -PI * 0.9 + k * 0.7, -PI * 0.2 + k * 0.7);
+        cairo_stroke(cr);
     }
     cairo_destroy(cr);
     Save(out, s, "bigbullet.png");
@@ -143,44 +155,57 @@
 }
 
 // Spark sheets: 8 frames of 64x64. Kind 0 is the hit spark, kinds 1-7 the flash of a cancelled bullet.
-static void SparkFrame(cairo_t* cr, double x, double y, int f, Rgb c, bool hit, uint64_t seed) {
-    double t = (f + 0.5) / 8.0;
-    double fade = std::sqrt(1.0 - t);  // stays bright for most of its life, then vanishes
-    Rng rng(seed);
-    if (hit) {
-        Glow(cr, x, y, 10 + 18 * t, Lighter(c, 0.5), 0.9 * fade);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int i = 0; i < 8; ++i) {
-            double a = i * PI / 4 + rng.Range(-0.3, 0.3);
-            double r0 = 4 + 22 * t, r1 = r0 + 10 * fade + 2;
-            SetRgba(cr, Lighter(c, 0.6), fade);
-            cairo_set_line_width(cr, 2.5 * fade + 0.5);
-            cairo_move_to(cr, x + r0 * std::cos(a), y + r0 * std::sin(a));
-            cairo_line_to(cr, x + r1 * std::cos(a), y + r1 * std::sin(a));
-            cairo_stroke(cr);
-        }
-    } else {
-        Glow(cr, x, y, 8 + 10 * (1 - t), Lighter(c, 0.4), fade);
-        SetRgba(cr, Lighter(c, 0.15), fade);
-        cairo_set_line_width(cr, 3.0 * fade + 0.6);
-        cairo_arc(cr, x, y, 5 + 22 * t, 0, 2 * PI);
+static constexpr int kSparkFrames = 8, kHitRays = 8, kFlashDots = 6;
+
+// Strength at time t (0..1) of a spark: stays bright for most of its life, then vanishes.
+static double SparkFade(double t) { return std::sqrt(1.0 - t); }
+
+static void HitSparkFrame(cairo_t* cr, double x, double y, int f, Rgb c, const Dir (&rays)[kHitRays]) {
+    double t = (f + 0.5) / kSparkFrames;
+    double fade = SparkFade(t);
+    double r0 = 4 + 22 * t, r1 = r0 + 10 * fade + 2;
+    Glow(cr, x, y, 10 + 18 * t, Lighter(c, 0.5), 0.9 * fade);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetRgba(cr, Lighter(c, 0.6), fade);
+    cairo_set_line_width(cr, 2.5 * fade + 0.5);
+    // Neighbouring rays can overlap near the centre and blend there, so each keeps its own stroke.
+    for (const Dir& d : rays) {
+        cairo_move_to(cr, x + r0 * d.x, y + r0 * d.y);
+        cairo_line_to(cr, x + r1 * d.x, y + r1 * d.y);
         cairo_stroke(cr);
-        SetRgba(cr, Lighter(c, 0.7), 0.8 * fade);
-        for (int i = 0; i < 6; ++i) {
-            double a = i * PI / 3 + f * 0.2;
-            double r = 6 + 20 * t;
-            cairo_arc(cr, x + r * std::cos(a), y + r * std::sin(a), 2.2 * fade + 0.3, 0, 2 * PI);
-            cairo_fill(cr);
-        }
-    }
+    }
+}
+
+static void FlashFrame(cairo_t* cr, double x, double y, int f, Rgb c, const Dir (&dots)[kFlashDots]) {
+    double t = (f + 0.5) / kSparkFrames;
+    double fade = SparkFade(t);
+    Glow(cr, x, y, 8 + 10 * (1 - t), Lighter(c, 0.4), fade);
+    SetRgba(cr, Lighter(c, 0.15), fade);
+    cairo_set_line_width(cr, 3.0 * fade + 0.6);
+    cairo_arc(cr, x, y, 5 + 22 * t, 0, 2 * PI);
+    cairo_stroke(cr);
+    // The dots stay more than 2 pixels apart in every frame, so one fill draws them all.
+    double r = 6 + 20 * t, dotR = 2.2 * fade + 0.3;
+    SetRgba(cr, Lighter(c, 0.7), 0.8 * fade);
+    for (const Dir& d : dots) AddArc(cr, x + r * d.x, y + r * d.y, dotR, 0, 2 * PI);
+    cairo_fill(cr);
 }
 
 static void GenSparks(Output& out) {
+    // The hit rays keep their jittered angles through all frames; the dots turn with the frame, alike in every colour.
+    Dir rays[kHitRays], dots[kSparkFrames][kFlashDots];
+    Rng rng(100);
+    for (int i = 0; i < kHitRays; ++i) rays[i] = DirAt(i * PI / 4 + rng.Range(-0.3, 0.3));
+    for (int f = 0; f < kSparkFrames; ++f)
+        for (int i = 0; i < kFlashDots; ++i) dots[f][i] = DirAt(i * PI / 3 + f * 0.2);
     for (int kind = 0; kind < 8; ++kind) {
         cairo_surface_t* s = NewSurface(512, 64);
         cairo_t* cr = cairo_create(s);
         Rgb c = kind == 0 ? Hex(0xFFE8A0) : BulletColour(kind - 1);
-        for (int f = 0; f < 8; ++f) SparkFrame(cr, f * 64 + 32, 32, f, c, kind == 0, 100 + kind);
+        for (int f = 0; f < kSparkFrames; ++f) {
+            if (kind == 0) HitSparkFrame(cr, f * 64 + 32, 32, f, c, rays);
+            else FlashFrame(cr, f * 64 + 32, 32, f, c, dots[f]);
+        }
         cairo_destroy(cr);
         Save(out, s, kind == 0 ? std::string("hiteffect.png") : "shotdeleteeffect" + std::to_string(kind) + ".png");
     }
@@ -225,12 +250,13 @@
         default:  // burst of rays
             Glow(cr, x, y, 10, c, 0.9);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            SetRgba(cr, Lighter(c, 0.4), 0.8);
+            cairo_set_line_width(cr, 2);
             for (int k = 0; k < 10; ++k) {
-                double a = k * PI / 5 + rng.Range(-0.2, 0.2), r = rng.Range(12, 19);
-                SetRgba(cr, Lighter(c, 0.4), 0.8);
-                cairo_set_line_width(cr, 2);
-                cairo_move_to(cr, x + 4 * std::cos(a), y + 4 * std::sin(a));
-                cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+                Dir d = DirAt(k * PI / 5 + rng.Range(-0.2, 0.2));
+                double r = rng.Range(12, 19);
+                cairo_move_to(cr, x + 4 * d.x, y + 4 * d.y);
+                cairo_line_to(cr, x + r * d.x, y + r * d.y);
                 cairo_stroke(cr);
             }
             break;
